The diagnosis grid says nothing about the device's status word or about the last fault the converter sent. A measurement record fills only the impulse and hand wheel cells, and a converter status goes into ConverterCode without leaving a text. Someone at the machine therefore cannot read from the grid which reference switch the device reports, or whether the converter has faulted.

Please use the three unused rows after the existing ones. They should show the status word in hex, short marks for the status bits the program knows, and the last converter fault. That fault should stay readable when a later status reports none. The existing cells must keep their texts.

Two things arrive from the device and never reach the diagnosis grid. TakeValues stores record.Status in DeviceStatus and calls NoteRefHit when a reference bit is set, but WriteDiagnosis then writes only the two impulse words, the hand wheel direction and the hand wheel speed. The converter case of the record dispatch stores the decoded code in ConverterCode and does nothing more. Both values matter when a drive refuses to move, and both are available where the records are applied.

The converter code has a further problem. TakeConverterCode hands the code out once and sets the field back to 0, so ConverterCode is a pending report and not a lasting value. If I built a diagnosis text from that field later, for example with the next measurement, the fault might already have been taken. The text therefore has to be made when the converter record arrives, while the code is in hand.

For the place, the grid already has room. DiagText holds diagRowCount entries, which is 18, and the last named row is diagSX with 14. Rows 15, 16 and 17 have no name in TDiagnosisRow. I define three constants relative to diagSX next to DiagTextLength, and a static_assert checks that the highest one stays below diagRowCount. Putting the names into the enum would be tidier, but this change should stay inside the one file, and local constants are enough while nothing else writes these rows.

Since these rows have no name, they probably have no caption in the grid either, and it still has to be checked that the window draws them at all. To be safe, the status word says what it is: the cell reads "St:" followed by the word in hex. The fault cell uses ConverterFaultLine, which already produces the "F/U:<code>" form of the message list, so an operator sees the same wording in both places.

I want both the hex word and the marks because they answer different questions. The word is complete: it also shows bits the program has no name for, which is useful when the electronics report something unexpected. The marks are quick to read. They cover the five bits declared in the ds namespace: "Ro" and "Ru" for the reference switches, "E" for the device's own move, "Ao" and "Au" for driving up and down. The letters o and u follow the "Ref o" and "Ref u" lamps.

The marks show the raw bits and deliberately do not follow the lamps' rule. The lamps depend on the reference mode, so a single bottom switch on bit 0 lights the lower lamp, while this cell shows "Ro" for the same bit. For a diagnosis page I think the raw reading is right, because it shows what the device sent before any setting interprets it. A comment on the table says so, because the similar letters could otherwise mislead someone.

Length is the constraint on the wording. DiagCell cuts a text at 15 characters, and a cut mark would be worse than none. With all five bits set the marks read "Ro Ru E Ao Au", which is 13 characters. A "St:" in front of them would make 16 and lose the last letter, so the marks go without a prefix in the row directly below the word. The word itself is always 9 characters, and the largest 16-bit fault code gives "F/U:65535", also 9.

Take a measurement whose status is 0x0101, so the upper reference switch is active and the device drives up. Today DeviceStatus becomes 0x0101 and the reference hit is noted, but none of the texts WriteDiagnosis produces mentions it. With the new lines the first free row reads "St:0x0101" and the second reads "Ro Ao". For a status of 0x0008, a bit without a name, the word reads "St:0x0008" and the marks cell shows "-". The dash distinguishes a record with no known bit set from a grid that has not received a measurement yet, where the cell is still empty.

For the converter, suppose code 17 arrives and then code 0. Today ConverterCode becomes 17 and then 0, and the grid shows neither. Afterwards ConverterCode takes exactly the same values, while the third free row reads "F/U:17" after the first record and still reads "F/U:17" after the second. Code 0 means that there is no fault, so it must not replace the last one. Clearing the cell on 0 would be the other option, but then a brief fault would disappear before anyone opened the page. A different fault code does replace the text.

A converter record that does not decode still changes nothing but the frame count. The assignment and the text both sit behind the same check of the decoded code, so the earlier code and the earlier cell stay together. I move the two steps into a small function, because a case with two actions and a condition on one of them reads badly in the switch.

WriteDiagnosis takes the status from the record it is given, as it does for the impulse words, and not from the machine's field. The word is written with a short loop over its four hex digits, always with leading zeros, so a given bit always appears in the same position. During a replay the cells continue to show the real device, because TakeValues stores the status whether or not a replay runs, and record.Status is the same value.

Tests should pin down the exact texts for a status of 0, for one unnamed bit and for all five known bits together, the last one to prove that no mark is cut. For the converter, a fault followed by 0 should leave the cell standing while ConverterCode becomes 0, and a record that is too short should leave both untouched. It is also worth asserting that the impulse and hand wheel texts are the same as before, since the new cells are written beside them and must not disturb them.

@@ -2,14 +2,21 @@
  * Applies one device record to the machine state. SerialRecord counts the frame and dispatches on
  * the record type. A decoded measurement goes through MeasurementRecord, which counts a second
  * frame and takes force, path and status. It then lets the hand wheel and the force check react,
- * and finally writes the diagnosis texts. Info records fill the other diagnosis cells, each cut to
- * 15 characters; a converter status is kept only when it decodes.
+ * and finally writes the diagnosis texts, the device's status word among them. Info records fill
+ * the cells of the device information, each cut to 15 characters; a converter status is kept only
+ * when it decodes, and the last fault it reported stays in a diagnosis cell of its own.
  */
 #include "app/machine/RecordSteps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/machine/CommandBits.h"
+#include "app/machine/DeviceRecords.h"
+#include "app/machine/Display.h"
 #include "app/machine/ForceLimitSteps.h"
 #include "utilities/Rounding.h"
 
@@ -17,8 +24,52 @@
 
 constexpr std::size_t DiagTextLength = 15;
 
+// The grid's rows after the last one that TDiagnosisRow names.
+constexpr int DiagRowStatusWord = diagSX + 1;      // the device status word in hex
+constexpr int DiagRowStatusMarks = diagSX + 2;     // its known bits as marks
+constexpr int DiagRowConverterFault = diagSX + 3;  // the last fault of the converter
+static_assert(DiagRowConverterFault < diagRowCount);
+
 // substr cuts a longer text at DiagTextLength characters; a shorter one stays whole.
 std::string DiagCell(const std::string& text) { return text.substr(0, DiagTextLength); }
+
+struct TStatusMark {
+  std::uint16_t Bit;
+  std::string_view Text;
+};
+
+// The bits as the device sends them, whatever the reference mode makes of them: the reference
+// switches (o top, u bottom), the device's own move, a drive up or down. All five together take
+// 13 characters, so DiagCell never cuts a mark.
+constexpr std::array<TStatusMark, 5> StatusMarks = {{
+    {ds::RefUp, "Ro"},
+    {ds::RefDown, "Ru"},
+    {ds::OwnMove, "E"},
+    {ds::DrivesUp, "Ao"},
+    {ds::DrivesDown, "Au"},
+}};
+
+// The marks of the bits that are set, "-" when none of them is.
+std::string StatusMarksText(std::uint16_t status) {
+  std::string text;
+  for (const TStatusMark& mark : StatusMarks) {
+    if ((status & mark.Bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += mark.Text;
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// Always four digits, so that a bit keeps its place: 0x0101 -> "St:0x0101".
+std::string StatusWordText(std::uint16_t status) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "St:0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(static_cast<std::size_t>(status) >> shift) & 0xF];
+  }
+  return text;
+}
 
 void TakeValues(TMachine& m, const TMeasurementRecord& record, const TRecordSnapshot& in) {
   TMeasurementState& v = m.Measurement;
@@ -36,6 +87,13 @@
   if ((v.DeviceStatus & (ds::RefUp | ds::RefDown)) != 0) m.Drive.NoteRefHit();
 }
 
+void TakeConverterStatus(TMachine& m, std::uint16_t code) {
+  m.Measurement.ConverterCode = code;
+  // The code is reported once and then gone; its text stays until the next fault. A 0 is no fault
+  // and leaves the text of the last one.
+  if (code != 0) m.Measurement.DiagText[DiagRowConverterFault] = DiagCell(ConverterFaultLine(code));
+}
+
 void WriteDiagnosis(TMachine& m, const TMeasurementRecord& record) {
   auto& text = m.Measurement.DiagText;
   text[diagImpulsesHigh] = std::to_string(record.ImpulsesHigh);
@@ -43,6 +101,9 @@
   // The hand wheel's direction and speed are rounded to whole numbers for their texts.
   text[diagHandWheelDir] = std::to_string(RoundToInt32(m.HandWheel.HandWheelDir));
   text[diagHandWheelSpeed] = std::to_string(RoundToInt32(m.HandWheel.HandWheelSpeed));
+  // The word also shows the bits that have no mark.
+  text[DiagRowStatusWord] = DiagCell(StatusWordText(record.Status));
+  text[DiagRowStatusMarks] = DiagCell(StatusMarksText(record.Status));
 }
 
 }  // namespace
@@ -81,8 +142,8 @@
       DeviceInfoRecord(m, DecodeDeviceInfoRecord(payload));
       break;
     case srConverterStatus:
-      // The previous converter code stays when the status does not decode.
-      if (const auto code = DecodeConverterStatusRecord(payload)) m.Measurement.ConverterCode = *code;
+      // The previous converter code and its text stay when the status does not decode.
+      if (const auto code = DecodeConverterStatusRecord(payload)) TakeConverterStatus(m, *code);
       break;
     default:
       break;
